Dragging with the rotate tools turns the grabbed item by whatever whole number of degrees the pointer covers, so a round turn such as 45 or 90 is hard to hit by hand. Holding Control during the drag should turn the item in 15-degree steps; without Control the drag should stay as it is.

In the rotate case, `degrees` is the pointer's travel since `pointer_reference_y`, multiplied by `DEGREES_PER_Y` (360) and rounded to a whole degree. The reference is then set to `y` on every move. One degree is therefore only 1/360 of a unit of pointer y, and an exact quarter turn depends on stopping the pointer at the right spot. Nothing in the drag helps the user reach one.

Simply rounding the present value to 15 degrees would not work, because the reference moves to `y` each time. A slow drag made of small moves would lose its travel on every move and never turn the item. So while Control is held, the reference has to advance only by the degrees actually applied, leaving the remainder to count towards the next step. I use `std::trunc` for the steps rather than `std::round`. With rounding, a pointer resting exactly halfway between two steps could flip the item back and forth on successive moves, whereas truncation asks for a full 15 degrees of travel in either direction. `edit_control_held()` already answers whether a Control key is down, so `on_pointer_move` keeps its signature, which the heads-up window and the tests use.

Take a reference of 0 and a pointer that moves to 0.05 and then to 0.1. Today each move turns the item by 18 degrees, 36 in total. With Control held, the first move gives 15 and leaves the reference at about 0.0417. The second sees 21 degrees of travel and gives another 15, so the total is 30. A single move to 0.02 gives 7 degrees today; with Control it gives no turn and the reference stays at 0.

A stepped move that yields 0 degrees leaves the switch before `rotate_grabbed_item`, so no work is done for a turn that does not happen. Stepping applies only with a grabbed node; otherwise the reference follows the pointer as before, and no leftover travel builds up between drags. Releasing Control in mid-drag applies the remainder, less than 15 degrees, on the next move, so the item catches up with the pointer. Control also adds to the selection on a press, so how that combines with starting a rotation still has to be checked. A test should pin down that several small moves with Control held add up to a step, and that moves without Control give the same degrees as today.

@@ -25,6 +25,8 @@
 // Metres of height per unit of pointer y, and degrees of rotation.
 constexpr float HEIGHT_PER_Y = 10.0f;
 constexpr float DEGREES_PER_Y = 360.0f;
+// Degrees of one rotation step while Control is held.
+constexpr float ROTATION_STEP_DEGREES = 15.0f;
 
 bool under_pointer(const mat4& view_projection, const vec3& at, float x, float y)
 {
@@ -167,12 +169,23 @@
     case TOOL_ROTATE_X:
     case TOOL_ROTATE_Y:
     case TOOL_ROTATE_Z: {
-        const float degrees = std::round((y - pointer_reference_y) * DEGREES_PER_Y);
+        // With Control held the grabbed item turns in whole steps: travel short of a step
+        // stays between the reference and the pointer and counts towards the next one.
+        const bool stepped = grabbed_node.get() && edit_control_held();
+        const float travel = (y - pointer_reference_y) * DEGREES_PER_Y;
+        const float degrees = stepped ? std::trunc(travel / ROTATION_STEP_DEGREES) * ROTATION_STEP_DEGREES
+                                      : std::round(travel);
+        if (stepped && degrees == 0.0f)
+            break;
         // The triple is yaw, pitch, roll: pitch for X, yaw for Y, roll for Z.
         vec3 turn(0.0f, 0.0f, 0.0f);
         (tool == TOOL_ROTATE_X ? turn.y : tool == TOOL_ROTATE_Y ? turn.x : turn.z) = degrees;
         rotate_grabbed_item(turn);
-        pointer_reference_y = y;
+        // A stepped drag moves the reference only by what the item was turned.
+        if (stepped)
+            pointer_reference_y += degrees / DEGREES_PER_Y;
+        else
+            pointer_reference_y = y;
         break;
     }
     default:
